A registry file written by hand often has a heading only for its deepest key, such as [HKEY_LOCAL_MACHINE\Software\Example]. Today `Software` then counts as missing: openKey answers kNotFound, enumSubKeys leaves it out, and callers that walk down key by key with createKey get kAccessDenied when the file is read-only. Treat every key on the path of a readable heading as existing, so that it can be opened, listed and given values. Opening one through createKey with read rights must not write to the file. Keys that have their own heading keep their names and relative order in enumSubKeys.

A key exists today only if some line is a heading for exactly that path. `Line::opens` compares `path.size()` with `wanted.size()` before it compares names, and `hasKey` asks every line that question. A heading two levels down therefore says nothing about the level between it and the hive, even though it names that level in plain text.

Files made by createKey do not run into this, because its loop over `partial` adds a heading for each missing level. A file typed by hand does, since one heading for the key that holds the values looks complete to whoever writes it. The registry format that this one imitates also treats the parents of a key as given.

The callers make the gap matter. The driver host opens its list key for reading and gives up when that fails, and the store settings go down one path component at a time through createKeyWithFallback and return nothing at the first failure. In both cases the values can sit readable in the file and still never be reached.

Take a file whose only heading is [HKEY_LOCAL_MACHINE\Software\Example]. If enumSubKeys is called on the hive's root, `base.size()` is 0, so it wants headings with a path of size 1. The only heading has a path of size 2, so it is skipped and `names` stays empty. With the new lines the root key has one subkey, `Software`, and that name is returned.

Now make the same file read-only and call createKey for `Software` with `Access::Read`. At present `exists` is false, so the rights check applies although the caller asks only to read, and the answer is kAccessDenied. With the new lines `exists` is true and the access is `Read`, so `needsWrite` is false. The key opens, and the walk can go on to `Example`.

The smallest remedy would be to loosen the comparison in `opens` to a prefix match. That fails quickly, because two different questions hang on it. Finding the lines that belong to a key needs its own headings, while asking whether the key exists must also count the headings below it. With a prefix match, a value of `Software\Example` could be taken for a value of `Software`.

I prefer to build a small tree of keys per hive while the lines are being collected. Each `Key` holds its name, the line numbers of its own headings and its subkeys. A heading enters every name on its path, but only the last one records the line number. `hasKey` then means that the node exists, `headingsOf` still returns only the key's own headings, and enumSubKeys no longer needs its own path comparison.

The order and spelling that enumSubKeys returns deserve care. Today a subkey stands where its first own heading stands and is spelled as that heading spells it. Suppose the headings under `A` come in the order `A\B\C`, `A\X`, `A\b`. The present result is `X`, `b`. A plain tree would put `B` first, because the first heading enters it on the way to `C`.

So when a key that was known only from below gets its first own heading, `enter` rotates it to the end of its siblings and takes the spelling from that heading. In the example the list goes from `B` to `B`, `X` and then to `X`, `b`, which is what callers get now. A key that never gets its own heading stays where the first heading below it placed it.

createKey has to distinguish existing from having a heading. If the caller wants write rights to a key without a heading of its own, or the key does not exist at all, the loop still writes a heading for each level that lacks one, so the file ends up as it does today. If the caller wants only to read a key that exists from below, nothing is written. The test for an empty path has to stay, because a root without a heading must not start a write.

Setting a value also meets a new case. A key opened through openKey with write rights may now have no heading, and changeValue answers kNotFound whenever `headings` is empty and the path is not. It should do that only when the key is really gone. Otherwise it appends a heading for the key and then the value, just as it already does for the hive's root. Because the heading goes at the end of the file, no existing line moves.

Stored line numbers bring one hazard: inserting or erasing a line makes the numbers of the headings below it wrong. The loop in deleteValue asks `valueLine` again after each erase, which is safe only while headings are found by a fresh scan. I therefore take the list of headings once and go through it from the last to the first, and through each section from its end upwards. An erase then shifts only lines that are already dealt with. In changeValue the insertion is the last step, so nothing reads the numbers afterwards.

Every line of a parsed file, and every heading written later, has to go through one `append`, or the tree and `lines` drift apart. A heading that cannot be read enters no key, so it implies no parents either. I expect openKey and the value queries to need no change of their own, since they probably ask `hasKey` and then look up the value's line. That should be confirmed by compiling and by running the existing registry tests.

Tests should start from a file with a single deep heading. They should check that openKey succeeds on the middle key, that enumSubKeys on the root lists it, and that createKey with read rights succeeds under `denyWrite` and leaves the text of the file unchanged. A value set through openKey on such a key should read back, with its new heading at the end. Two more cases are the `A\B\C`, `A\X`, `A\b` order and a deleteValue with the same name below two headings of one key.

@@ -1,5 +1,6 @@
 #include "Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -65,30 +66,78 @@
     std::string string;
     std::uint32_t number = 0;
 
-    bool opens(Hive wantedHive, const std::vector<std::string>& wanted) const {
-        if (kind != LineKind::Heading || hive != wantedHive || path.size() != wanted.size()) return false;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (!equalNoCase(path[i], wanted[i])) return false;
-        return true;
-    }
     bool holds(std::string_view wanted) const { return kind == LineKind::Value && equalNoCase(name, wanted); }
 };
 
+// A key the file names: by a heading of its own, or only on the way to a key further down, as
+// [HKEY_LOCAL_MACHINE\Software\Example] names "Software".
+struct Key {
+    std::string name;
+    std::vector<std::size_t> headings;  // the line numbers (from 0) of its own headings, in file order
+    std::vector<Key> subKeys;           // the direct ones, in the order enumSubKeys lists them
+
+    // Where the direct subkey of that name stands in subKeys; subKeys.size() when there is none.
+    std::size_t indexOf(std::string_view wanted) const {
+        std::size_t i = 0;
+        while (i < subKeys.size() && !equalNoCase(subKeys[i].name, wanted)) ++i;
+        return i;
+    }
+};
+
+// The lines of the file and, for each hive, the tree of the keys its headings name. The trees hold
+// line numbers, so a line inserted or erased makes those of the headings below it wrong: a change
+// does that last, or works from the end of the file upwards.
 struct Store {
     std::vector<Line> lines;
-
-    // The line numbers (from 0) of every heading of the key, in file order.
+    Key machine;
+    Key user;
+
+    // Adds a line at the end; a heading enters its key in the tree.
+    void append(Line line) {
+        if (line.kind == LineKind::Heading) enter(line);
+        lines.push_back(std::move(line));
+    }
+    // Enters the key of a heading about to become the last line, and every key on its way. A key
+    // has its name and its place among its siblings from its first own heading; as long as it has
+    // none, from the first heading below it.
+    void enter(const Line& heading) {
+        Key* key = heading.hive == Hive::LocalMachine ? &machine : &user;
+        for (std::size_t i = 0; i < heading.path.size(); ++i) {
+            const std::string& name = heading.path[i];
+            const bool own = i + 1 == heading.path.size();
+            std::vector<Key>& siblings = key->subKeys;
+            std::size_t at = key->indexOf(name);
+            if (at == siblings.size()) {
+                siblings.emplace_back();
+                siblings.back().name = name;
+            } else if (own && siblings[at].headings.empty()) {
+                const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(at);
+                std::rotate(first, first + 1, siblings.end());
+                siblings.back().name = name;
+                at = siblings.size() - 1;
+            }
+            key = &siblings[at];
+        }
+        key->headings.push_back(lines.size());
+    }
+    // The key at the path, none when no heading names it. The root of a hive is always there.
+    const Key* find(Hive hive, const std::vector<std::string>& path) const {
+        const Key* key = hive == Hive::LocalMachine ? &machine : &user;
+        for (const std::string& name : path) {
+            const std::size_t at = key->indexOf(name);
+            if (at == key->subKeys.size()) return nullptr;
+            key = &key->subKeys[at];
+        }
+        return key;
+    }
+    // The line numbers (from 0) of every heading of the key itself, in file order; none for a key
+    // that only the headings below it name.
     std::vector<std::size_t> headingsOf(Hive hive, const std::vector<std::string>& path) const {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].opens(hive, path)) found.push_back(i);
-        return found;
-    }
-    bool hasKey(Hive hive, const std::vector<std::string>& path) const {
-        for (const Line& line : lines)
-            if (line.opens(hive, path)) return true;
-        return false;
-    }
+        const Key* key = find(hive, path);
+        return key ? key->headings : std::vector<std::size_t>();
+    }
+    // Whether a heading names the key, as its own or on the way to a key further down.
+    bool hasKey(Hive hive, const std::vector<std::string>& path) const { return find(hive, path) != nullptr; }
     // The end of the lines below the heading at `heading`: the next heading of any kind.
     std::size_t sectionEnd(std::size_t heading) const {
         std::size_t end = heading + 1;
@@ -236,7 +285,7 @@
         pos = end + 1;
         classify(line, readable);
         if (line.kind == LineKind::Heading || line.kind == LineKind::BadHeading) readable = line.kind == LineKind::Heading;
-        store.lines.push_back(std::move(line));
+        store.append(std::move(line));
     }
 }
 
@@ -492,14 +541,17 @@
     if (const int result = loadStore(existing); result != kSuccess) return result;
     const bool exists = path.empty() || existing.hasKey(parent.hive(), path);
     // Creating a key needs write rights; so does opening one with them.
-    if ((!exists || access == Access::ReadWrite) && (f.denyWrite || !writable())) return kAccessDenied;
-    if (!exists) {
+    const bool needsWrite = !exists || access == Access::ReadWrite;
+    if (needsWrite && (f.denyWrite || !writable())) return kAccessDenied;
+    // A key that only the headings below it name gets its own when it is opened for writing;
+    // opened for reading, it leaves the file alone.
+    if (needsWrite && !path.empty() && existing.headingsOf(parent.hive(), path).empty()) {
         const int result = modifyStore([&](Store& store, bool& changed) {
             std::vector<std::string> partial;
             for (const auto& part : path) {
                 partial.push_back(part);
-                if (!store.hasKey(parent.hive(), partial)) {
-                    store.lines.push_back(headingLine(parent.hive(), partial));
+                if (store.headingsOf(parent.hive(), partial).empty()) {
+                    store.append(headingLine(parent.hive(), partial));
                     changed = true;
                 }
             }
@@ -535,7 +587,7 @@
 }
 
 // Changes the value where it stands; a new value goes below the last line of the key's first
-// heading that is not blank.
+// heading that is not blank. A key without a heading of its own gets one at the file's end.
 template <typename Set>
 int changeValue(const RegistryKey& key, std::string_view name, Set set) {
     if (!key.isOpen()) return kInvalidParameter;
@@ -555,9 +607,9 @@
         writeValueLine(line);
         const std::vector<std::size_t> headings = store.headingsOf(key.hive(), key.path());
         if (headings.empty()) {
-            if (!key.path().empty()) return kNotFound;  // deleted by another process meanwhile
-            store.lines.push_back(headingLine(key.hive(), {}));
-            store.lines.push_back(std::move(line));
+            if (!store.hasKey(key.hive(), key.path())) return kNotFound;  // deleted by another process meanwhile
+            store.append(headingLine(key.hive(), key.path()));
+            store.append(std::move(line));
             return kSuccess;
         }
         std::size_t at = store.sectionEnd(headings.front());
@@ -608,16 +660,21 @@
     if (const int rights = checkRights(Access::ReadWrite); rights != kSuccess) return rights;
     std::lock_guard<std::mutex> guard(gFileMutex);
     return modifyStore([&](Store& store, bool& changed) {
-        if (!store.hasKey(key.hive(), key.path())) return kNotFound;
-        while (Line* line = store.valueLine(key.hive(), key.path(), name)) {
-            store.lines.erase(store.lines.begin() + (line - store.lines.data()));
-            changed = true;
+        const std::vector<std::size_t> headings = store.headingsOf(key.hive(), key.path());
+        // Upwards from the last heading, so that an erased line moves only lines already done.
+        for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+            for (std::size_t i = store.sectionEnd(*heading) - 1; i > *heading; --i) {
+                if (!store.lines[i].holds(name)) continue;
+                store.lines.erase(store.lines.begin() + static_cast<std::ptrdiff_t>(i));
+                changed = true;
+            }
         }
         return changed ? kSuccess : kNotFound;
     });
 }
 
-// The direct subkeys by their first heading, each once whatever the case of its headings.
+// The direct subkeys by their first heading, each once whatever the case of its headings. One
+// without a heading of its own is listed by the first heading below it.
 int enumSubKeys(const RegistryKey& key, std::vector<std::string>& names) {
     names.clear();
     if (!key.isOpen()) return kInvalidParameter;
@@ -625,15 +682,9 @@
     std::lock_guard<std::mutex> guard(gFileMutex);
     Store store;
     if (const int result = loadStore(store); result != kSuccess) return result;
-    if (!key.path().empty() && !store.hasKey(key.hive(), key.path())) return kNotFound;
-    const auto& base = key.path();
-    for (const Line& line : store.lines) {
-        if (line.kind != LineKind::Heading || line.hive != key.hive() || line.path.size() != base.size() + 1) continue;
-        bool under = true;
-        for (std::size_t i = 0; i < base.size() && under; ++i) under = equalNoCase(line.path[i], base[i]);
-        for (const std::string& name : names) under = under && !equalNoCase(name, line.path.back());
-        if (under) names.push_back(line.path.back());
-    }
+    const Key* found = store.find(key.hive(), key.path());
+    if (!found) return kNotFound;
+    for (const Key& subKey : found->subKeys) names.push_back(subKey.name);
     return kSuccess;
 }
 
